The two directions of the backend protocol are kept in step by hand. The error codes sit once in `statusOf` and again in the list that `errorCodeFromName` searches, and the JSON member names are typed separately where answers are built and where they are read. If a code is missing from that list, the client quietly gets `ServerError` instead of the real reason. Both directions should work from one description of the wire form, and a code inserted into the enum ahead of `ServerError` without being described should stop the build. Statuses, bodies and results must stay as they are.

The service turns a `BackendErrorCode` into an HTTP status with `statusOf` and writes its name into the body with `errorReply`. The client turns the name back into a code with `errorCodeFromName`. These functions must agree on the set of codes, yet each holds its own copy: `statusOf` is a switch over the enum, and `errorCodeFromName` loops over a braced list of the seven codes. Today the two copies agree, so no answer is wrong at the moment. The weakness is that nothing keeps them in agreement.

The two copies also fail differently when someone forgets them. The switch has no default label, so a compiler with the usual warnings probably complains about a missing enumerator. The braced list is just seven values, and no compiler objects when an eighth is absent. The copy that fails silently is the one the client depends on.

Suppose a code called `TooSoon` is placed before `Unreachable` in the enum, and neither function is touched. With the present lines, `statusOf` falls through to its final `return 500`, and `errorReply` still sends the new name. On the client, `errorCodeFromName` finds no match, sets `known` to false and returns `ServerError`. The player's client then treats a specific refusal as a broken backend, and the only trace is a message that came with the wrong code.

I want one table, `kWireErrors`, with a row for each code and its status. `statusOf` searches it by code, and `errorCodeFromName` searches it by name through `backendErrorCodeName`. I leave the names themselves out of the table, because that function already supplies them and a second set would recreate the problem I am removing. Keeping the switch and adding a comment beside the list would be smaller, but it would still rely on somebody reading the comment.

A table alone can still miss a row, so `followsEnum` checks it at compile time. Row i must hold the code whose enum value is i, and the number of rows must be the value of `ServerError` plus one. In the `TooSoon` example, `Unreachable` moves from value 5 to value 6 while its row stays at index 5, so the `static_assert` fails and the build stops. The check has one limit: it uses `ServerError` as the end marker, so a code appended after it would pass unnoticed. The enum ends with `ServerError` today, and I state the requirement in the comment above the table, where whoever adds a row will read it.

The JSON member names have the same weakness on a smaller scale. `errorReply` and `dataReply` write "error", "code", "message" and "data" as literals, and `readReply` looks them up with its own literals. A slip in the reader's "data" would compile, and every successful answer would then be reported as "the backend's answer has no data". Four constants, used when building and when reading, tie the two sides together. Their values have to remain exactly these strings, since a client and a service of different builds may talk to each other over HTTP.

Existing behaviour has to survive in detail. `BadRequest` maps to 400, the three login and ticket codes to 401, `Refused` to 422, and `Unreachable` and `ServerError` to 500, exactly as in the switch. A value outside the enum still reaches `return 500`. The table follows the enum's order, which is also the order of the present list, so the name search visits the codes in the same sequence. An unknown name still sets `known` to false and yields `ServerError`.

As a concrete case, `errorReply(BackendErrorCode::Refused, "bad name")` gives status 422 and an "error" object holding the code's name and the text "bad name", both with the present lines and with the new ones. Reading that answer gives `Refused` and "bad name" in both cases too. `dataReply` with an empty object gives status 200 and the body `{"data":{}}` either way. The contest service sends such an empty object for calls that have nothing to return, so that shape matters in practice.

A test should send each of the seven codes through `errorReply` and `readReply`, and expect the same code, the same message and the status listed above. It should also pass an unknown name to `errorCodeFromName` and expect `ServerError` with `known` false. At least one test should compare the raw body with literal member names instead of only making the round trip, because builder and reader now share the constants and a wrong value there would cancel itself out. The coverage of the table needs no runtime test, since the `static_assert` runs in every build.

@@ -6,20 +6,50 @@
  */
 #include "platform/backend/BackendProtocol.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace mvz::backend_protocol {
 
 using nlohmann::json;
 
+namespace {
+
+// The member names of an answer, used both to build it and to read it.
+constexpr const char* kDataKey = "data";
+constexpr const char* kErrorKey = "error";
+constexpr const char* kCodeKey = "code";
+constexpr const char* kMessageKey = "message";
+
+// One row per error code, in the order of the enum, with the status its answer carries. The check
+// below stops the build when a row is missing or out of place. It takes ServerError for the last
+// code, so new codes go before that one.
+struct WireError {
+  BackendErrorCode code;
+  int status;
+};
+constexpr WireError kWireErrors[] = {
+    {BackendErrorCode::NotLoggedIn, 401},
+    {BackendErrorCode::BadTicket, 401},
+    {BackendErrorCode::ExpiredTicket, 401},
+    {BackendErrorCode::BadRequest, 400},
+    {BackendErrorCode::Refused, 422},
+    {BackendErrorCode::Unreachable, 500},
+    {BackendErrorCode::ServerError, 500},
+};
+
+constexpr bool followsEnum() {
+  for (std::size_t i = 0; i < std::size(kWireErrors); ++i)
+    if (static_cast<std::size_t>(kWireErrors[i].code) != i) return false;
+  return std::size(kWireErrors) == static_cast<std::size_t>(BackendErrorCode::ServerError) + 1;
+}
+static_assert(followsEnum(), "kWireErrors needs one row per BackendErrorCode, in the enum's order");
+
+}  // namespace
+
 int statusOf(BackendErrorCode code) {
-  switch (code) {
-    case BackendErrorCode::BadRequest: return 400;
-    case BackendErrorCode::NotLoggedIn:
-    case BackendErrorCode::BadTicket:
-    case BackendErrorCode::ExpiredTicket: return 401;
-    case BackendErrorCode::Refused: return 422;
-    case BackendErrorCode::Unreachable:
-    case BackendErrorCode::ServerError: return 500;
-  }
+  for (const WireError& e : kWireErrors)
+    if (e.code == code) return e.status;
   return 500;
 }
 
@@ -28,18 +58,16 @@
 std::string dumpJson(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 Reply errorReply(BackendErrorCode code, const std::string& message) {
-  json e = {{"error", {{"code", backendErrorCodeName(code)}, {"message", message}}}};
+  json e = {{kErrorKey, {{kCodeKey, backendErrorCodeName(code)}, {kMessageKey, message}}}};
   return Reply{statusOf(code), dumpJson(e)};
 }
 
-Reply dataReply(const json& data) { return Reply{200, dumpJson(json{{"data", data}})}; }
+Reply dataReply(const json& data) { return Reply{200, dumpJson(json{{kDataKey, data}})}; }
 
 BackendErrorCode errorCodeFromName(std::string_view name, bool& known) {
   known = true;
-  for (auto c : {BackendErrorCode::NotLoggedIn, BackendErrorCode::BadTicket, BackendErrorCode::ExpiredTicket,
-                 BackendErrorCode::BadRequest, BackendErrorCode::Refused, BackendErrorCode::Unreachable,
-                 BackendErrorCode::ServerError})
-    if (name == backendErrorCodeName(c)) return c;
+  for (const WireError& e : kWireErrors)
+    if (name == backendErrorCodeName(e.code)) return e.code;
   known = false;
   return BackendErrorCode::ServerError;
 }
@@ -54,7 +82,7 @@
     return false;
   }
   if (reply.status == 200) {
-    auto it = doc.find("data");
+    auto it = doc.find(kDataKey);
     if (it != doc.end() && it->is_object()) {
       data = std::move(*it);
       return true;
@@ -62,14 +90,14 @@
     error = {BackendErrorCode::ServerError, "the backend's answer has no data"};
     return false;
   }
-  auto it = doc.find("error");
+  auto it = doc.find(kErrorKey);
   if (it == doc.end() || !it->is_object()) {
     error = {BackendErrorCode::ServerError, "the backend failed with status " + std::to_string(reply.status)};
     return false;
   }
   bool known = false;
-  auto code = it->find("code");
-  auto msg = it->find("message");
+  auto code = it->find(kCodeKey);
+  auto msg = it->find(kMessageKey);
   // An unknown name already comes back as ServerError, so known needs no test here, and the
   // message sent with it is still kept.
   error.code = code != it->end() && code->is_string() ? errorCodeFromName(code->get<std::string>(), known)
